The doctor end-to-end tests can go on with a setup that has not worked. The simulator's device name is whatever output arrives first, even if that is half a line. A second teco-cli that never gets hold of the device goes unnoticed, and so does a fake latency timer that could not be written. A report that is not JSON still passes the check on "ok" in rows that expect a failure. Please have the name read as a whole line, and have these three failures reported where they happen, so that a red test points at its cause.

The common fault here is that several setup steps in these tests either guess or stay silent. When one goes wrong, the test carries on and fails later, on a comparison of doctor texts that has nothing to do with the cause. I want each of these steps to deliver what the test relies on or to say that it did not.

The clearest bug is in `Drive`. It calls `process.waitForReadyRead(30000)` once and then `process.readLine()`. The first call returns as soon as any bytes arrive on standard output, and `readLine()` returns the bytes at hand when there is no newline among them. Nothing ties the first arrival to the end of a line, so `device` may hold only the start of the name.

Take a program that prints `/dev/pts/`, pauses for a second and then prints `5` and a newline. With the present lines the wait ends after the first piece and `device` becomes `/dev/pts/`. That string is not empty, so `ASSERT_FALSE(drive.device.empty())` passes and teco-cli is sent to a directory. With the new lines the wait goes on until `canReadLine()` is true, and the result is `/dev/pts/5`.

I put that wait in a function, `firstLine`, which takes any `QProcess`. The limit stays at 30 s for the whole line: an elapsed timer gives each further wait only the time that is left. A fresh 30 s for each piece would let a program that trickles output stretch the limit. The time left must also be checked before it is passed on, because Qt takes a time-out of -1 to mean no limit at all.

One more case matters in that loop. A program may print its line and end at almost the same moment, and `waitForReadyRead` may then report the end although the line has been collected. So I test `canReadLine()` once more after the loop, instead of returning an empty string as soon as a wait fails. If there is still no whole line, the result is empty, which is what the tests already assert against.

`Holder` has the opposite problem: it waits for the right thing and then throws the answer away. Its comment says that the first value means that the line is open, but the result of `waitForReadyRead` is not used. If the polling teco-cli fails to start or cannot open the device, the test goes on with a device that nobody holds, and the failure reads as if the busy message were wrong. I keep the result in a member, `polling`, and both places that create a `Holder` assert it.

For `Holder` I do not ask for a whole line. The content of the value is of no interest there, and any output on standard output is enough to show that the poll got through. Using `firstLine` would add a condition that the test does not need.

`fakeLatencyTimer` does contain an `ASSERT_EQ`, but in a helper that returns `void` a fatal assertion only leaves the helper. The row that called it goes on and runs the doctor without the tree. The write to `latency_timer` is not checked at all. I make the function return a `bool` that covers both the directory and the file, including the close, since buffered output may fail only then. The row asserts on it, so the failure ends the test at the point where it happened.

The new assertion on the holder falls between `qputenv` and `qunsetenv`. A fatal assertion returns from the test function, so a plain pair of calls would leave `TECO_SYSFS_ROOT` set for the tests that run after it in the same process. Starting the holder before the variable is set would avoid this, but it would also change the environment in which the holder runs. A small object that sets the variable and unsets it in its destructor keeps the order as it is and covers every way out of the row. The variable then lives to the end of the row instead of just past the `cli` call. No other program is started in that stretch, so the comment only needs to say that it ends with the row.

The report has a quieter weakness. The comment beside the parsing says that with invalid JSON every check below fails, and that is not so. An empty object gives `false` for `report["ok"].toBool()`, and a row with `row.status` 1 expects exactly `false`. If standard output were `oops` and the exit status 1, the present lines would pass the status check and the "ok" check, and would complain only further down, about an empty check status. That points at a missing check and not at broken output.

With the new lines the same `oops` fails in `reportOf`, which prints the parser's error and the text itself. It also requires the document to be an object, because a JSON array would give the same empty object. I use `EXPECT` there because the function returns a value, and gtest allows fatal assertions only in functions that return `void`. The later checks still run and may add their own messages, but the first one names the cause.

The timing test parses its report in the same way, so it uses the same function. There a broken report reads as a missing figure of 1e9, which `std::min` never takes, so the loop would run the doctor again and finally complain about a turnaround that is far too long. With `reportOf` the bad output is named on the run that produced it. The way in which the least figure is picked does not change.

The whole-line reading deserves a test of its own, because with the simulator the split depends on scheduling and would hardly ever show. A shell can produce it on purpose. The cases I want are a line in one piece, a line in two pieces with a pause between them, a second line after the first, a program that ends in the middle of the line, and one that prints nothing. The last two must give an empty string. The middle one guards against returning everything that has arrived instead of the first line.

None of this changes what is expected of teco-cli. The existing comparisons of exit status, finding and advice stay, and the new assertions ask only for things that the tests already depend on: a holder that polls, a tree that exists and a report that parses. The parse check cannot turn a good row red, since a row can match its expected check status only if the report was read as JSON in the first place.

@@ -3,6 +3,7 @@
 
 #include "clirun.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,14 +22,33 @@
 
 namespace {
 
+// The first line the program prints on standard output, trimmed. The line may arrive in pieces,
+// so this waits until its newline is there, for 30 s in all. It returns an empty string if no
+// whole line comes by then or the program ends without one.
+std::string firstLine(QProcess &process)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool more = true;
+    while (more && !process.canReadLine()) {
+        // Never pass on a negative time: Qt takes -1 as no limit.
+        const int left = int(30000 - waited.elapsed());
+        more = left > 0 && process.waitForReadyRead(left);
+    }
+    // Look once more: the last wait may have seen the program end and collected the line as well.
+    if (!process.canReadLine())
+        return std::string();
+    return process.readLine().trimmed().toStdString();
+}
+
 // teco-sim with args on its own pseudo-terminal, stopped when it goes.
 struct Drive
 {
     // The running teco-sim; the destructor kills it, so its device goes away at the end of the
     // scope.
     QProcess process;
-    // The first line teco-sim prints, trimmed. It stays empty if nothing comes within 30 s, and
-    // each test asserts against that.
+    // The first line teco-sim prints, trimmed. It stays empty if no whole line comes within 30 s,
+    // and each test asserts against that.
     std::string device;
     explicit Drive(const std::vector<std::string> &args)
     {
@@ -36,8 +56,7 @@
         for (const std::string &a : args)
             list << QString::fromStdString(a);
         process.start(TECO_SIM_PATH, list);
-        if (process.waitForReadyRead(30000))
-            device = process.readLine().trimmed().toStdString();
+        device = firstLine(process);
     }
     // Kill and then wait, so each sim is gone before the next row starts its own.
     ~Drive()
@@ -51,12 +70,15 @@
 struct Holder
 {
     QProcess process;
+    // Whether the first value came within 30 s. Without it nobody may hold the device, so each
+    // test asserts this.
+    bool polling = false;
     explicit Holder(const std::string &device)
     {
         // Polling HR1 every 1000 ms keeps the port open for as long as the Holder lives.
         process.start(TECO_CLI_PATH,
             { "--quiet", "--port", QString::fromStdString(device), "poll", "HR1", "--interval", "1000" });
-        process.waitForReadyRead(30000); // the first value: the line is open
+        polling = process.waitForReadyRead(30000); // the first value: the line is open
     }
     ~Holder()
     {
@@ -75,18 +97,75 @@
     return QJsonObject();
 }
 
-// A fake sysfs tree under root with the latency timer of ttyUSB0.
-void fakeLatencyTimer(const std::string &root, int ms)
+// The report a "doctor --json" run printed. Output that is not a JSON object fails the test here:
+// the empty object it gives would pass for a report whose "ok" is false.
+QJsonObject reportOf(const CliRun &r)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << "\n" << r.out << r.err;
+    EXPECT_TRUE(document.isObject()) << r.out << r.err;
+    return document.object();
+}
+
+// A fake sysfs tree under root with the latency timer of ttyUSB0. Returns false if the tree or the
+// file could not be written; the caller asserts, since an ASSERT in here would not end the test.
+bool fakeLatencyTimer(const std::string &root, int ms)
 {
     // The path is built under root, so TECO_SYSFS_ROOT can point teco-cli at this tree instead of
     // the real one.
     const std::string dir = root + "/bus/usb-serial/devices/ttyUSB0";
-    ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
+    if (system(("mkdir -p " + dir).c_str()) != 0)
+        return false;
     // The file holds the number and a newline, e.g. "16\n".
-    std::ofstream(dir + "/latency_timer") << ms << "\n";
-}
+    std::ofstream file(dir + "/latency_timer");
+    file << ms << "\n";
+    // A write may fail only when the buffer goes out, so close before looking.
+    file.close();
+    return file.good();
+}
+
+// Points the programs started during its life at the sysfs tree under root. The destructor unsets
+// the variable, so an ASSERT that leaves the test early does not pass it on to the next one.
+struct SysfsRoot
+{
+    explicit SysfsRoot(const std::string &root)
+    {
+        qputenv("TECO_SYSFS_ROOT", QByteArray::fromStdString(root));
+    }
+    ~SysfsRoot()
+    {
+        qunsetenv("TECO_SYSFS_ROOT");
+    }
+};
 
 } // namespace
+
+// The tests here take the device's name from the first line teco-sim prints. A shell stands in for
+// it, to print that line in ways that teco-sim does only by chance.
+TEST(Doctor, TheNameOfTheDeviceIsReadAsAWholeLine)
+{
+    struct Row
+    {
+        const char *what;
+        const char *script; // what the shell runs
+        const char *line; // the line read; "": none
+    } rows[] = {
+        { "in one piece", "echo /dev/pts/5", "/dev/pts/5" },
+        { "in two pieces", "printf /dev/pts/; sleep 1; echo 5", "/dev/pts/5" },
+        { "another line after it", "echo /dev/pts/5; echo ready", "/dev/pts/5" },
+        { "the program ends in the middle of the line", "printf /dev/pts/", "" },
+        { "the program prints nothing", "exit 1", "" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        QProcess process;
+        process.start("/bin/sh", { "-c", row.script });
+        EXPECT_EQ(firstLine(process), row.line);
+        process.waitForFinished(30000);
+    }
+}
 
 // Table-driven: each row sets up a line, runs "doctor --json" and looks at one named check in the
 // report.
@@ -175,20 +254,20 @@
         if (drive) {
             ASSERT_EQ(::symlink(drive->device.c_str(), link.c_str()), 0);
         }
-        if (row.latencyTimer)
-            fakeLatencyTimer(root, row.latencyTimer);
-        // Set only around the cli call, then unset, so nothing after this sees it. With
+        if (row.latencyTimer) {
+            ASSERT_TRUE(fakeLatencyTimer(root, row.latencyTimer)) << root;
+        }
+        // Set until the end of the row, however the row ends, so nothing after it sees it. With
         // latencyTimer 0 the root does not exist.
-        qputenv("TECO_SYSFS_ROOT", QByteArray::fromStdString(root));
+        const SysfsRoot sysfs(root);
         // Declared after drive, so at the end of the row the holder is killed before the sim.
         std::unique_ptr<Holder> holder(row.held ? new Holder(drive->device) : nullptr);
+        ASSERT_TRUE(!holder || holder->polling) << "the other teco-cli does not poll the device";
         // The row's own options come first, then the JSON doctor command.
         args.insert(args.end(), { "--quiet", "--json", "doctor" });
         const CliRun r = cli(args);
-        qunsetenv("TECO_SYSFS_ROOT");
         EXPECT_EQ(r.status, row.status) << r.out << r.err;
-        // If stdout is not valid JSON this gives an empty object, and every check below fails.
-        const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+        const QJsonObject report = reportOf(r);
         EXPECT_EQ(report["ok"].toBool(), row.status == 0) << r.out;
         const QJsonObject c = checkNamed(report, row.check);
         EXPECT_EQ(c["status"].toString().toStdString(), row.checkStatus) << r.out;
@@ -229,7 +308,7 @@
             for (int run = 0; run < 5 && least > row.most; ++run) {
                 const CliRun r = cli({ "--port", drive.device, "--quiet", "--json", "doctor" });
                 ASSERT_EQ(r.status, 0) << r.out << r.err;
-                const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+                const QJsonObject report = reportOf(r);
                 // A missing figure reads as 1e9, so it never lowers least, and EXPECT_LE then
                 // fails.
                 least = std::min(least,
@@ -251,6 +330,7 @@
     Drive drive({});
     ASSERT_FALSE(drive.device.empty());
     Holder holder(drive.device);
+    ASSERT_TRUE(holder.polling) << "the other teco-cli does not poll the device";
     // A plain read, not doctor, on the device the holder has open.
     const CliRun r = cli({ "--port", drive.device, "read", "HR1" });
     // Exit status 2 here; the doctor rows above end with 1 when a check fails.
